The parameter address tests cover typed texts, channel labels and tree labels, but not the other ways a drive parameter is written. Nothing here checks the padded and unpadded formats, the letter menus and their numbers, the letter display, or what the selection dialogs make of a typed text or a listed token. The tree label test also ignores the bit and whether the menu was given with letters. Please cover these forms, reading the formats and converted texts back to their address, so that a mistake in one of them fails here rather than selecting the wrong parameter.

These tests rest on one idea: a text form of a drive parameter, read back, gives the address it was written from. TypedAddressAndLabelRoundTrip does this for typed texts and channel labels, and TreeLabelsOfEveryStyleReadBackToTheirAddress does it for tree labels. The header drive/paramnumber.h declares more forms than that, and several of them decide which parameter a user ends up with.

The first gap is Format. It takes three flags, for padding, the hash and the three-digit parameter, and its comment gives the results: "05.003" or "05.03" when padded, "5.3" or "5.3.7" when not, and ".07" for a padded bit. ChannelLabel yields only the padded three-digit form with a hash, so a mistake in another combination of flags passes the typed-text test.

The second gap is the letter menus. LetterMenuNumber and MenuLetters are meant to be opposites over most of their range, with "AA", "AB" and "AC" continuing after "Z". The tree label cases do pass letters such as "AB", but they supply the letters and the menu number side by side, so neither function is asked for the other's answer.

The third gap is the conversion that happens before parsing. The tree test calls ConvertLetterForm and keeps only its text. The result also has a letter flag, which tells whether the menu was given with letters, and that flag is thrown away. ConvertListToken, which the multiple-selection dialog applies to a listed token, writes a letter menu back in a different form and has no check at all.

There is also a weakness in the existing assertions. The typed-text test compares menu, parameter and bit one by one, twice over, while the tree test compares only menu and parameter. A tree label that came back with a stray bit would therefore pass, although its cases all carry a bit of 0 in the expected address.

I deal with that last point first, because it shapes the rest. A small helper, expectAddress, compares the three fields and adds the text under test to each failure message. Both existing tests use it, and so do the new ones that read a text back to an address. Adding an equality operator to ParamAddress would read more neatly, but it would belong in the header, and a test should not change the vocabulary it checks. The price of the helper is that a failure is reported at the helper's own line, which is why it needs the text.

For Format I write a table with the address, the three flags and the expected text. The address {5, 3, 7}, padded, with a hash and two-digit, must give "#05.03.07". Unpadded and with a hash it must give "#5.3.7". Each text then goes through Parse and must return menu 5, parameter 3 and bit 7. Under the present lines neither text is ever produced, so swapped flags would go unnoticed.

I check the exact text as well as the round trip on purpose. A round trip alone accepts any format that Parse can read, and Parse is lenient: the typed cases already show "5.3" and "#05.003" giving the same address. The read-back always uses the three-digit setting of Parse, as the existing tests do. I leave its two-digit setting alone, because the header does not say how it treats short numbers.

The conversion table takes one typed text through both dialog paths. For "B05", ConvertLetterForm must give "#01.05" with letter set, and ConvertListToken must give "#01.005", since the list form is padded to three digits. Both must parse to {1, 5, 0}. The present tree test shows only that the first text parses to the right menu and parameter; it says nothing about the flag or the list form.

The same table pins down why the conversion exists. The comment in the tree test says that Parse rejects "B05" and "AB123" as typed, but no assertion backs it. In the new test, Parse on the unconverted text must succeed exactly when letter is false. The digit forms "05.003" and "#05.003" therefore parse directly, and the letter forms do not. If Parse ever starts to accept letters, this check says so, and the comment can be revisited.

Slot texts are a special case, because "S1.02.003" begins with a letter and could be mistaken for a letter menu. The header promises that it passes through ConvertLetterForm unchanged, so I check exactly that. I do not parse it, since splitting a slot text is a separate operation with its own functions.

The letter menus need care at their upper end. "B", "P", "Z", "AA", "AB" and "AC" map to 1, 15, 25, 26, 27 and 28 and back again. For 29, however, MenuLetters gives "AC", and reading "AC" gives 28, so that display is not reversible. I state this as an expectation, and I correct the opening comment of the tests, which claims that every text form reads back to what was written. Texts that name no letter menu, such as "AD", "BA" and the empty text, must give -1.

LetterDisplay gets three direct checks: {1, 5, 0} shows as "B05", {27, 5, 2} shows as "AB05.02", and the address 0.0 shows as an empty text. I compare only the display here. The header does not describe how ConvertLetterForm treats a letter form with a bit, so I would rather not fix a result that nobody has promised.

Finally, I extend the existing tables where they are thin. The typed texts gain "5.3.7", an unpadded address with a bit and no hash, and "#10.040.1", the lowest bit. The tree labels gain "P40" and "AA01", a later single letter and the first double one. The tree test also compares the letter flag with the style of the label. All of these expectations come from the comments in the header or from neighbouring cases, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Round trips of the drive vocabulary: every text form read back gives what was written.
+// Round trips of the drive vocabulary: text forms read back give what was written. The letters of
+// menus above 28 are an exception, since those menus share one display text.
 #include "drive/addresskey.h"
 #include "drive/ipnode.h"
 #include "drive/paramnumber.h"
@@ -7,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Compares all three parts of an address; `text` names the case in a failure.
+void expectAddress(const ParamAddress& actual, const ParamAddress& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.menu, expected.menu) << text;
+    EXPECT_EQ(actual.parameter, expected.parameter) << text;
+    EXPECT_EQ(actual.bit, expected.bit) << text;
+}
+
+} // namespace
 
 // Each protocol's number, short name, settings key and default node are checked in both directions
 // against one table.
@@ -100,6 +114,35 @@
     }
 }
 
+TEST(ParameterTexts, FormatsReadBackToTheirAddress)
+{
+    struct Case
+    {
+        ParamAddress address;
+        bool padded;
+        bool withHash;
+        bool threeDigit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{5, 3, 0}, true, false, true, "05.003"},
+        {{5, 3, 0}, true, true, true, "#05.003"},
+        {{5, 3, 0}, true, false, false, "05.03"},
+        {{5, 3, 7}, true, false, true, "05.003.07"},
+        {{5, 3, 7}, true, true, false, "#05.03.07"},
+        {{5, 3, 0}, false, false, true, "5.3"},
+        {{5, 3, 7}, false, true, true, "#5.3.7"},
+    };
+    // The exact text is checked as well, since Parse reads padded and unpadded forms alike.
+    for (const Case& c : cases) {
+        const QString text = ParamNumber::Format(c.address, c.padded, c.withHash, c.threeDigit);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        ParamAddress back;
+        ASSERT_TRUE(ParamNumber::Parse(text, true, back)) << c.text;
+        expectAddress(back, c.address, c.text);
+    }
+}
+
 TEST(ParameterTexts, TypedAddressAndLabelRoundTrip)
 {
     // What a user types, the address it stands for, and the channel label shown for it;
@@ -113,23 +156,20 @@
     const Case cases[] = {
         {"#05.003", {5, 3, 0}, "#05.003"},        {"5.3", {5, 3, 0}, "#05.003"},
         {"#10.040.3", {10, 40, 3}, "#10.040.03"}, {"#99.999.32", {99, 999, 32}, "#99.999.32"},
-        {"#0.0", {0, 0, 0}, "#00.000"},
+        {"#0.0", {0, 0, 0}, "#00.000"},           {"5.3.7", {5, 3, 7}, "#05.003.07"},
+        {"#10.040.1", {10, 40, 1}, "#10.040.01"},
     };
     // Each typed text is parsed, formatted as a channel label, and parsed again to the same
     // address. For example, "5.3" parses as 5, 3 and is shown as "#05.003".
     for (const Case& c : cases) {
         ParamAddress typed;
         ASSERT_TRUE(ParamNumber::Parse(QString::fromLatin1(c.typed), true, typed)) << c.typed;
-        EXPECT_EQ(typed.menu, c.address.menu) << c.typed;
-        EXPECT_EQ(typed.parameter, c.address.parameter) << c.typed;
-        EXPECT_EQ(typed.bit, c.address.bit) << c.typed;
+        expectAddress(typed, c.address, c.typed);
         const QString label = ParamNumber::ChannelLabel(typed.menu, typed.parameter, typed.bit);
         EXPECT_EQ(label, QString::fromLatin1(c.label));
         ParamAddress back;
         ASSERT_TRUE(ParamNumber::Parse(label, true, back)) << c.label;
-        EXPECT_EQ(back.menu, typed.menu);
-        EXPECT_EQ(back.parameter, typed.parameter);
-        EXPECT_EQ(back.bit, typed.bit);
+        expectAddress(back, typed, c.label);
     }
 }
 
@@ -150,6 +190,8 @@
         {LabelStyle::Legacy, 1, "", 5, "#01.05", {1, 5, 0}},
         {LabelStyle::Legacy, 12, "", 34, "#12.34", {12, 34, 0}},
         {LabelStyle::Letter, 1, "B", 5, "B05", {1, 5, 0}},
+        {LabelStyle::Letter, 15, "P", 40, "P40", {15, 40, 0}},
+        {LabelStyle::Letter, 26, "AA", 1, "AA01", {26, 1, 0}},
         {LabelStyle::Letter, 27, "AB", 123, "AB123", {27, 123, 0}},
     };
     // Builds a tree label, reads its parameter text back, converts any letter form, and parses it
@@ -164,11 +206,75 @@
         ParamAddress back;
         // The conversion is needed for Letter style, since Parse rejects "B05" and "AB123" as
         // typed.
-        const QString parsed = ParamNumber::ConvertLetterForm(reading.parameterText).text;
+        const ParamNumber::Converted converted = ParamNumber::ConvertLetterForm(reading.parameterText);
+        EXPECT_EQ(converted.letter, c.style == LabelStyle::Letter) << label.toStdString();
+        const QString parsed = converted.text;
         ASSERT_TRUE(ParamNumber::Parse(parsed, true, back)) << parsed.toStdString();
-        EXPECT_EQ(back.menu, c.address.menu) << label.toStdString();
-        EXPECT_EQ(back.parameter, c.address.parameter) << label.toStdString();
-    }
+        expectAddress(back, c.address, label.toStdString());
+    }
+}
+
+TEST(ParameterTexts, DialogConversionsKeepTheAddress)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* converted; // what both selection dialogs parse
+        bool letter;
+        const char* listed; // what the multiple-selection dialog makes of it at OK
+        ParamAddress address;
+    };
+    const Case cases[] = {
+        {"B05", "#01.05", true, "#01.005", {1, 5, 0}},
+        {"#B05", "#01.05", true, "#01.005", {1, 5, 0}},
+        {"AB123", "#27.123", true, "#27.123", {27, 123, 0}},
+        {"05.003", "05.003", false, "#05.003", {5, 3, 0}},
+        {"#05.003", "#05.003", false, "#05.003", {5, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        // Only the digit forms parse without a conversion.
+        ParamAddress unconverted;
+        EXPECT_EQ(ParamNumber::Parse(typed, true, unconverted), !c.letter) << c.typed;
+
+        const ParamNumber::Converted converted = ParamNumber::ConvertLetterForm(typed);
+        EXPECT_EQ(converted.text, QString::fromLatin1(c.converted)) << c.typed;
+        EXPECT_EQ(converted.letter, c.letter) << c.typed;
+        ParamAddress back;
+        ASSERT_TRUE(ParamNumber::Parse(converted.text, true, back)) << c.typed;
+        expectAddress(back, c.address, c.typed);
+
+        const QString listed = ParamNumber::ConvertListToken(typed).text;
+        EXPECT_EQ(listed, QString::fromLatin1(c.listed)) << c.typed;
+        ParamAddress listedBack;
+        ASSERT_TRUE(ParamNumber::Parse(listed, true, listedBack)) << c.typed;
+        expectAddress(listedBack, c.address, c.typed);
+    }
+    // The "S" of a slot text is no letter menu.
+    const QString slotText = QStringLiteral("S1.02.003");
+    EXPECT_EQ(ParamNumber::ConvertLetterForm(slotText).text, slotText);
+}
+
+TEST(ParameterTexts, LetterMenusAndTheirNumbers)
+{
+    struct Case
+    {
+        const char* letters;
+        int menu;
+    };
+    const Case cases[] = {{"B", 1}, {"P", 15}, {"Z", 25}, {"AA", 26}, {"AB", 27}, {"AC", 28}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamNumber::LetterMenuNumber(QString::fromLatin1(c.letters)), c.menu) << c.letters;
+        EXPECT_EQ(ParamNumber::MenuLetters(c.menu), QString::fromLatin1(c.letters)) << c.menu;
+    }
+    // Menus above 28 are shown as "AC" too, which reads back as 28.
+    EXPECT_EQ(ParamNumber::MenuLetters(29), QStringLiteral("AC"));
+    for (const char* text : {"", "5", "AD", "BA", "AAA"})
+        EXPECT_EQ(ParamNumber::LetterMenuNumber(QString::fromLatin1(text)), -1) << text;
+
+    EXPECT_EQ(ParamNumber::LetterDisplay({1, 5, 0}), QStringLiteral("B05"));
+    EXPECT_EQ(ParamNumber::LetterDisplay({27, 5, 2}), QStringLiteral("AB05.02"));
+    EXPECT_TRUE(ParamNumber::LetterDisplay({0, 0, 0}).isEmpty());
 }
 
 TEST(AddressKeys, OneKeyPerChannelNumber)
